The talking-book player's page keypad has normal and pressed pictures for its digits, OK and back arrow, but none for a key that cannot be used. A key with no effect therefore has no greyed picture to show. Please provide one for each keypad key, named with the `_disable` suffix and greyed like the bar keys. The existing keypad pictures must keep their names and appearance.

The keypad tiles come from `padKey`, which takes the label and a `bool pressed`. That flag chooses between two gradients, and the label is always painted in `Ink`. The initialiser registers two pictures for each digit, for OK and for the back arrow, which makes 24 in total. A third state cannot be expressed through a bool, so there is nothing to show for OK while no page number has been typed, or for the back arrow while there is nothing to delete. The bar keys already have such a state: a table row with its `disabled` flag set registers an extra picture with the `_disable` suffix.

`Look` already has the values `Normal`, `Pressed` and `Disabled`, so I let `padKey` take a `Look` in place of the bool. A second bool for the greyed state would allow the meaningless combination of pressed and disabled, and calls such as `padKey(digit, false, true)` would be hard to read. Putting the keypad into the table of bar keys does not fit either, because a row there holds a glyph function, while a keypad tile is drawn from text. The greyed tile runs from `QColor(226, 214, 196)` to `QColor(206, 194, 176)`, with its label in `QColor(160, 140, 118)`. These should be the tones that the bar keys use when disabled, so that greyed keys match across the player.

Take the digit 7. Today it gives `7.png`, with a gradient from `Cream` to `Paper`, and `7_2.png`, with a gradient from `QColor(214, 178, 128)` to `QColor(184, 142, 92)`. Both of these keep their names and colours, and `7_disable.png` joins them. For OK, `ok.png` and `ok_2.png` are likewise joined by `ok_disable.png`, which carries the same "OK" label on the greyed tile. The keypad then has 36 pictures.

The pressed state keeps its `_2` suffix, because the player probably loads those files by name. For the greyed state I prefer `_disable` to an invented `_3`, since the bar keys already use that word and it says what the picture is for. Two comments have to follow the change. The one above `Look` says that disabled pictures are registered just for flagged table rows, which stops being true, and the one above the digit loop describes the file names. `Look` is a scoped enum, so a leftover call that passes a bool would fail to compile instead of silently choosing a state.

A test should pin down that `entries()` contains a `_disable` path for each of the twelve keypad keys, that each of these pictures is 64 by 44, and that it differs from the normal and the pressed picture of the same key. It should also check that the 24 present pictures are unchanged. `kova-drawart` draws whatever is registered, so the new files need no extra step there. Whether a resource list must name them, and when the keypad switches to them, still has to be checked on the player's side.

@@ -20,8 +20,9 @@
 const QColor Paper(244, 232, 208);
 const QColor Cream(252, 246, 232);
 
-// Selects the gradient, the outline strength and the ink of a key. Disabled pictures are
-// registered just for table rows whose disabled flag is set.
+// Selects the gradient, the outline strength and the ink of a bar key, and the gradient and the
+// ink of a keypad key. Every keypad key has a disabled picture; bar keys have one just for table
+// rows whose disabled flag is set.
 enum class Look { Normal, Pressed, Disabled };
 using Glyph = void (*)(QPainter &, const QRectF &);
 
@@ -207,14 +208,18 @@
 };
 
 // A key of the page keypad: a digit or a word on a round-cornered tile.
-QImage padKey(const QString &text, bool pressed)
+QImage padKey(const QString &text, Look look)
 {
     QImage image = canvas(64, 44);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    panel(p, QRectF(3, 3, 58, 38), pressed ? QColor(214, 178, 128) : Cream,
-          pressed ? QColor(184, 142, 92) : Paper, 8);
-    p.setPen(Ink);
+    // The same tones as in key, so that greyed keys match across the player.
+    const QColor top = look == Look::Pressed ? QColor(214, 178, 128)
+                       : look == Look::Disabled ? QColor(226, 214, 196) : Cream;
+    const QColor bottom = look == Look::Pressed ? QColor(184, 142, 92)
+                          : look == Look::Disabled ? QColor(206, 194, 176) : Paper;
+    panel(p, QRectF(3, 3, 58, 38), top, bottom, 8);
+    p.setPen(look == Look::Disabled ? QColor(160, 140, 118) : Ink);
     QFont font(QStringLiteral("DejaVu Sans"));
     // A longer text such as "OK" gets the smaller size to fit the tile; digits and the back arrow
     // are single characters and use 20.
@@ -238,17 +243,21 @@
         if (k.disabled)
             add(file(name + QStringLiteral("_disable")), [k] { return key(k.w, k.h, Look::Disabled, k.glyph); });
     }
-    // Keypad pictures mark the pressed state with _2 instead of _press: 7 gives 7.png and 7_2.png.
+    // Keypad pictures mark the pressed state with _2 instead of _press, but the disabled state with
+    // _disable like the bar keys: 7 gives 7.png, 7_2.png and 7_disable.png.
     for (int d = 0; d <= 9; ++d) {
         const QString digit = QString::number(d);
-        add(file(digit), [digit] { return padKey(digit, false); });
-        add(file(digit + QStringLiteral("_2")), [digit] { return padKey(digit, true); });
+        add(file(digit), [digit] { return padKey(digit, Look::Normal); });
+        add(file(digit + QStringLiteral("_2")), [digit] { return padKey(digit, Look::Pressed); });
+        add(file(digit + QStringLiteral("_disable")), [digit] { return padKey(digit, Look::Disabled); });
     }
     // Here the file name differs from the label, so these keys cannot go through the digit loop.
-    add(file(QStringLiteral("ok")), [] { return padKey(QStringLiteral("OK"), false); });
-    add(file(QStringLiteral("ok_2")), [] { return padKey(QStringLiteral("OK"), true); });
-    add(file(QStringLiteral("back")), [] { return padKey(QStringLiteral("\u2190"), false); });
-    add(file(QStringLiteral("back_2")), [] { return padKey(QStringLiteral("\u2190"), true); });
+    add(file(QStringLiteral("ok")), [] { return padKey(QStringLiteral("OK"), Look::Normal); });
+    add(file(QStringLiteral("ok_2")), [] { return padKey(QStringLiteral("OK"), Look::Pressed); });
+    add(file(QStringLiteral("ok_disable")), [] { return padKey(QStringLiteral("OK"), Look::Disabled); });
+    add(file(QStringLiteral("back")), [] { return padKey(QStringLiteral("\u2190"), Look::Normal); });
+    add(file(QStringLiteral("back_2")), [] { return padKey(QStringLiteral("\u2190"), Look::Pressed); });
+    add(file(QStringLiteral("back_disable")), [] { return padKey(QStringLiteral("\u2190"), Look::Disabled); });
     return 0;
 }();
 
